put, sweep and evict_to each run several statements, but they hold together only if the caller has opened a batch. Called without one, an eviction that fails halfway keeps the rows it already deleted and returns only an error, so the caller's byte total no longer matches the file. Sweep and put can also report keys or sizes that another connection has changed in between. Each of these calls should land whole or not at all when no batch is open. Inside a caller's batch they should behave as today, and an eviction with nothing to remove should still need no write lock.

The comment at the top of the file states the present contract plainly: the entry writes open no transaction themselves, and a caller that wants several to land together brackets them with begin() and commit(). That is reasonable for several calls. The trouble is that put, sweep and evict_to are each more than one statement, so without a batch even a single call is not a unit. SQLite then runs in autocommit mode and commits every statement separately.

evict_to shows this most clearly. It deletes one row per step of the `remove` statement, and when a step fails it returns an error. The Freed value, which holds the bytes and keys deleted so far, is discarded with that return. Outside a batch the earlier deletions are already committed, so the caller learns that something failed but not that some entries are gone.

Take a call with counted 150, max_bytes 100 and entries of 30 bytes each. Two deletions are needed, because the total falls to 120 and then to 90. If the second DELETE fails today, the first row stays deleted and the caller gets only the error text. Its total still says 150, although the rows now add up to 120. With a transaction around the loop, the first deletion is rolled back, so 150 is still the right figure and the whole eviction can be tried again.

sweep has a different version of the same weakness, and its own comment admits it: the listing and the DELETE must see the same rows, which holds inside a begin() batch. Without one, another connection may commit an entry with an old creation time between the two statements. The DELETE then removes a row that is missing from the returned keys and bytes.

put reads the size of the old entry before the insert replaces it and returns the difference. Suppose 700 bytes are stored over an entry of 500, and another connection replaces that entry with one of 600 just after the old size is read. The call reports 200 added bytes, while the file has grown by 100 relative to what it held at the insert. If the write lock is taken before the old size is read, the other connection has to wait, and 200 is correct.

It would be possible to tell callers to always bracket these calls, but that leaves the rule in a comment and the failure silent. The cache writer works with batches and rolls back on failure. The code that sets up the response cache also evicts down to the bound, and it probably does so without a batch, which still has to be checked. Putting the guarantee inside the three functions covers both kinds of caller without changing a signature.

I want a small scope guard, in the same spirit as the existing ResetAfter. It starts a transaction only when none is open, commits it when the function has succeeded, and rolls it back on every other way out. The early returns on errors are the reason for a destructor: each of the three functions has such returns, and a rollback written at each one would be easy to forget. sqlite3_get_autocommit answers whether a transaction is open on the connection, so the store needs no flag of its own and the header can stay as it is.

A savepoint would also work both with and without a batch, and inside a batch it would undo just the failed call. I decide against it for two reasons. It would add two more statements to every put in a batch, and a savepoint opened outside a transaction behaves like a deferred BEGIN. In WAL mode, a deferred transaction that reads first and writes later can be refused with a busy error if another connection commits in between. BEGIN IMMEDIATE takes the write lock before the first read, so that case cannot arise.

Inside a caller's batch the guard does nothing at all: it neither commits nor rolls back. This matters because a commit there would end the caller's transaction early and make its later rollback() useless. It also means that a call failing within a batch leaves its partial work to that batch, as it does now, and the caller decides whether to roll back.

The order of destruction needs care. The guard has to be declared before the statements of the call, so that they are reset or finalized before any ROLLBACK runs. The error text is also safe, since the return value is built from the connection's message before any destructor can run another statement. On the success path the commit runs while the last statement object still exists, but that statement has stepped to its end and is no longer active, so it does not block the COMMIT.

A failed COMMIT must not leave a transaction open, or the next begin() on the connection would fail. The guard therefore counts its transaction as finished only after the commit succeeds, and otherwise the destructor rolls it back. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK merely reports that there is no transaction, and that result can be dropped.

evict_to needs one more condition. Today, when counted is at or below max_bytes, the while loop is never entered and nothing is written. A transaction opened unconditionally would take the write lock even then, and such a call could wait for another writer or fail because of it. Returning the empty Freed before the transaction starts avoids this. With counted 80 and max_bytes 100, for example, the result is zero bytes and no keys, exactly as before.

Some effects are visible to callers who use no batch. A lock held by another writer now stops put and sweep at their start and not at their first write, but the error carries the same leading words, such as "storing an entry". A large eviction becomes one commit where it used to be one per row, which means less commit work but a longer hold on the write lock. Readers are not blocked by that in WAL mode. touch is a single UPDATE and is already atomic, so it stays as it is.

A test can make a deletion fail by adding a trigger to the file that raises an abort when one particular entry is deleted. An eviction that reaches that entry after removing another should return an error, leave entry_count() and counted_bytes() unchanged, and allow a following begin() to succeed. A second test should call begin(), put and rollback() and then find no entry, which pins down that put does not commit inside a caller's batch. A third should hold begin() on one store and call evict_to on another with a total already within the bound, expecting success.

@@ -3,8 +3,10 @@
  * and time of last use. put sets both times and touch moves the second; lookups filter by creation
  * time, sweep deletes by it, and evict_to deletes by last use. find, put and touch run on
  * statements that prepared() keeps for the life of the store, while the other queries prepare
- * their own on each call. The entry writes open no transaction themselves: a caller that wants
- * several to land together brackets them with begin() and commit(), or rollback().
+ * their own on each call. A caller that wants several entry writes to land together brackets them
+ * with begin() and commit(), or rollback(); the writes then join that batch. Without a batch, put,
+ * sweep and evict_to each run in a transaction of their own, so that a call lands whole or not at
+ * all. touch is a single statement and needs none.
  */
 #include "cache/cache_store.hpp"
 
@@ -87,6 +89,50 @@
   Statement& s_;
 };
 
+// Makes an entry write of several statements land as a whole. When the caller has no batch open,
+// start() begins a transaction, finish() commits it, and the end of the scope rolls it back if it
+// was not committed. Inside a caller's batch all three do nothing: that batch alone decides what
+// lands.
+//
+// To be declared before the statements of the write, so that they are reset or finalized by the
+// time a rollback runs.
+class OwnTransaction {
+ public:
+  // `what` names the write in an error, in the same words as the errors of its statements. It is
+  // kept as a view and has to outlive the guard.
+  OwnTransaction(sqlite3* db, std::string_view what) : db_(db), what_(what) {}
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+  // The result is dropped: SQLite may already have rolled back after a serious error.
+  ~OwnTransaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // IMMEDIATE, because these writes read first: a deferred transaction could be refused the write
+  // lock after its read, when another connection has committed in between.
+  Result<Ok, std::string> start() {
+    // Autocommit is off exactly while a transaction is open on the connection.
+    if (sqlite3_get_autocommit(db_) == 0) return Ok{};
+    auto begun = sqlite::exec(db_, "BEGIN IMMEDIATE", what_);
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  Result<Ok, std::string> finish() {
+    if (!open_) return Ok{};
+    auto committed = sqlite::exec(db_, "COMMIT", what_);
+    // A failed commit can leave the transaction open; the destructor then ends it.
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_;
+  std::string_view what_;
+  // True only for a transaction begun here, never for the caller's.
+  bool open_ = false;
+};
+
 // The inverse of protocol_name for stored rows; "chat" has no test of its own and shares the
 // fallback with any unknown name.
 metrics::Protocol protocol_from(std::string_view name) {
@@ -202,6 +248,10 @@
 Result<CacheStore::Put, std::string> CacheStore::put(const CacheKey& key,
                                                      const StoredAnswer& answer, std::int64_t size,
                                                      std::int64_t now_ms) {
+  // Taken before the old size is read: no other connection can replace the entry between that read
+  // and the insert, so the difference returned is the one the file sees.
+  OwnTransaction own(db_.get(), "storing an entry");
+  if (auto r = own.start(); !r) return fail(std::move(r).error());
   std::int64_t replaced = 0;
   bool existed = false;
   {
@@ -235,6 +285,7 @@
   }
   s.step();
   if (!s.ok()) return fail(s.error("storing an entry"));
+  if (auto r = own.finish(); !r) return fail(std::move(r).error());
   return Put{size - replaced, existed};
 }
 
@@ -261,11 +312,13 @@
 // The cutoff is exclusive, the complement of the lookups' `>=`: with 1000, an entry created at 999
 // goes and one created at 1000 stays and can still be found.
 Result<CacheStore::Freed, std::string> CacheStore::sweep(std::int64_t before_ms) {
+  OwnTransaction own(db_.get(), "sweeping expired entries");
+  if (auto r = own.start(); !r) return fail(std::move(r).error());
   Freed freed;
   {
     // The rows are listed first because the DELETE reports neither keys nor sizes. Both statements
-    // must see the same rows, which holds inside a begin() batch, where no other connection can
-    // write in between.
+    // must see the same rows, which the transaction ensures, be it the caller's batch or this
+    // call's own: no other connection can write in between.
     Statement expired(db_.get(), "SELECT key, bytes FROM entries WHERE created_ms < ?1");
     expired.bind(1, before_ms);
     while (expired.step()) {
@@ -278,6 +331,7 @@
   s.bind(1, before_ms);
   s.step();
   if (!s.ok()) return fail(s.error("sweeping expired entries"));
+  if (auto r = own.finish(); !r) return fail(std::move(r).error());
   return freed;
 }
 
@@ -286,6 +340,13 @@
 Result<CacheStore::Freed, std::string> CacheStore::evict_to(std::int64_t max_bytes,
                                                             std::int64_t counted) {
   Freed freed;
+  // Already within the bound: return before the write lock is asked for, since another writer may
+  // be holding it.
+  if (counted <= max_bytes) return freed;
+  // An error returns no Freed, so without a batch the rows deleted up to then have to come back:
+  // the caller's total then still matches the file.
+  OwnTransaction own(db_.get(), "evicting entries");
+  if (auto r = own.start(); !r) return fail(std::move(r).error());
   // The id breaks ties, so entries last used in the same millisecond go in a fixed order.
   Statement oldest(db_.get(), "SELECT id, bytes, key FROM entries ORDER BY used_ms, id LIMIT ?1");
   Statement remove(db_.get(), "DELETE FROM entries WHERE id = ?1");
@@ -320,6 +381,7 @@
       freed.keys.push_back(v.key);
     }
   }
+  if (auto r = own.finish(); !r) return fail(std::move(r).error());
   return freed;
 }
 
